When an outline offset comes out wrong, with points missing or a shrunk outline turned down, nothing tells which step was responsible. The clean-up deletes points silently, and the check of a shrunk outline gives the same bare false for every reason. I want an optional trace on stderr, switched on by setting `COPPERVENT_TRACE_OFFSET` in the environment. It should give the number of points after each step of an offset, what the inward clean-up merged, pulled and deleted and why it deleted, and why a shrunk outline was refused. The resulting points must not change, and without the variable nothing is printed.

An offset runs through several steps on one working ring. Each corner gets its point or points, loops are removed when `mayLoop` is set, and an inward offset then goes through the clean-up. Afterwards only the final points are copied into `Points`. If twelve points go in and seven come out, nothing says whether the loop removal or the clean-up took the other five, and the only way to find out is to step through it with a debugger.

The clean-up hides the most. Each round of its loop merges near neighbours, picks a target and then either pulls the point or deletes it. The deletion covers two different situations in one `else`. Either the target itself is nearer to the edge than `d0 + MediumTolerance`, so there is nowhere to pull the point, or the target is far enough but the point has already used up `MaxPulls`, which is 16. The first is ordinary geometry. The second means that a point kept getting too close again after being pulled, and that is exactly what I would want to see when investigating a strange outline.

`ShrunkOutlineStaysInside` has a similar gap. It returns false when the two doubled areas do not have the same strict sign, and also when a point lies outside by more than `CoarseTolerance`. A caller that drops the outline gets the same false in both cases, with neither the areas nor the offending point.

This code has no logging facility that I can see a use of here, and a signature with a trace parameter would have to change in the header and at every caller. A switch in the environment, read inside the implementation, avoids both. I prefer it to a compile-time macro, because a strange outline usually turns up in a build that is already in use, and rebuilding just to get a trace is a nuisance.

`Tracing()` looks up `COPPERVENT_TRACE_OFFSET` once and keeps the answer in a function-local static, which C++ initialises safely even when several threads arrive together. An unset variable, an empty value and `0` all mean off, and any other value means on. The consequence of the single lookup is that changing the variable after the first question has no effect, which I accept because outlines come in large numbers and a lookup for each would be wasteful.

The output goes to stderr, so it cannot mix with anything a program writes to its standard output. Each message is a single `std::fprintf` call. That normally keeps a line in one piece when several threads are offsetting, although lines belonging to different outlines can still alternate. I don't add a lock or a thread number for that, since a single-threaded run of the suspicious board settles it.

For the offset itself I record the ring's size around the steps rather than reporting from within them. The loop removal belongs to `path`, and the plain and the indexed path have their own versions of it, so a message for each cut would depend on which one ran. The size before and after `path.RemoveLoops(R)` means the same thing for both. When `mayLoop` is false the step does not run at all, and the line says `(skipped)`, so that equal counts are not mistaken for a removal that found nothing.

Take a 10 by 10 square shrunk by 1. It returns four points today and says nothing. With the trace on it still returns those four points, and the summary reads `offset: inward by 1: 4 points, 4 corners point inside; 4 placed, 4 after the loop removal (skipped), 4 in the result, 0 not finite`. The count of corners pointing inside comes from `convex`, which decides where each corner's point is placed. A ring of two points more than `Epsilon` apart sets `segment` and counts both its corners without probing, so the wording speaks of the corner and not of the probe.

The count of points that are not finite is there because NaN slips through this kind of code quietly: a comparison such as `dist < limit` is simply false for it. It is worked out only when the trace is on, as it needs a walk over the whole ring, while the other figures are plain integers that cost next to nothing to keep.

In the clean-up I count merges as the difference in `S.Size()` around `MergeNearNeighbours`. The `erase` callback would be the wrong place to count, because the final deletion uses it too and the two would be added together. Pulls are counted next to `S[k].Pulls`, and deletions in the `else`, where `targetFarEnough` already separates the two reasons: if it is true there, the pull limit must have been the cause. The deletion message has to be printed before `erase(k)`, because afterwards index `k` refers to another point or to none.

The clean-up summary also needs its place. It comes before `S.MoveTo(ring)`, which hands the buffer over, and the size it prints is that of the ring. The loop can end in two ways: no point is too close any more, or fewer than three points remain. In the second case points may still be too near the input, and the summary adds that it stopped below three points. A ring that is already too small when it arrives is probably turned away before this loop and so gets no clean-up line, but the offset summary still shows its sizes.

For the refused outline, take the same square and a shrunk list running from (1, 1) to (9, 9) in the opposite direction. The result is false today and stays false, now with `offset: shrunk outline refused: doubled area 200 became -128`. With a shrunk square from (-1, -1) to (5, 5), turning the right way, the first point fails and the trace says that (-1, -1) lies outside, 1.41421356 from the outline. To print that distance I hold it in a local instead of measuring it twice. The condition keeps its form `!(distance <= CoarseTolerance)`, so a NaN distance still refuses the outline.

The results are compared to many decimals, so the trace must not touch the arithmetic. It only reads coordinates and counts integers, and no floating-point operation that leads to a point is moved or rewritten. The existing comparisons between the plain and the indexed functions should therefore hold as they do now, with the trace on as well as off.

A test of the trace needs a process that sets the variable before its first offset, since the answer is kept. It should pin down that stderr stays empty when the variable is unset or `0`, that the points are bit for bit the same with it on, and that the two refusals above give their two different messages. For the clean-up, a shape whose shrunk points must be deleted should produce as many deletion lines as the summary counts. I would check the numbers and the reason there rather than the whole sentence, so that the wording can still be improved later.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <numbers>
 #include <utility>
@@ -21,6 +24,57 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// The trace of the offset, for finding out why an outline came out as it did:
+// printed on stderr when COPPERVENT_TRACE_OFFSET is set to anything but an
+// empty value or 0, looked up once. It only reads and counts; the points are
+// the same with and without it. Every line is a single call, so that threads
+// do not mix theirs within a line.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("COPPERVENT_TRACE_OFFSET");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return tracing;
+}
+
+// What the clean-up of one shrunk ring did.
+struct TCleanUpTrace {
+  int Merged = 0;   // points merged into a near neighbour
+  int Pulled = 0;   // repairs that pulled a point away from an edge
+  int Deleted = 0;  // points deleted because no pull could help them
+};
+
+// pulledOut: the point had a neighbour to be pulled to, but no pulls left.
+void TraceDeletion(const TRingPoint& p, bool pulledOut) {
+  std::fprintf(stderr, "offset: clean-up deletes the point (%.9g, %.9g) of vertex %d after %d pulls: %s\n", p.Point.x,
+               p.Point.y, p.Source, p.Pulls,
+               pulledOut ? "pulled too often" : "its neighbour is too near the edge as well");
+}
+
+void TraceCleanUp(const TCleanUpTrace& trace, int left) {
+  std::fprintf(stderr, "offset: clean-up: %d merged, %d pulled, %d deleted, %d points left%s\n", trace.Merged,
+               trace.Pulled, trace.Deleted, left, left < 3 ? " (stopped below three points)" : "");
+}
+
+// The working ring of one offset between its steps.
+struct TOffsetTrace {
+  int Inside = 0;       // corners whose direction points inside the ring
+  size_t Placed = 0;    // points once every corner has been placed
+  size_t Unlooped = 0;  // points after the loop removal
+};
+
+// The summary of one offset, after the lines of its clean-up. R: the result.
+void TraceOffset(const TOffsetTrace& trace, int n, double d0, bool inward, bool mayLoop, const TRing& R) {
+  const auto notFinite = std::count_if(R.begin(), R.end(), [](const TRingPoint& p) {
+    return !std::isfinite(p.Point.x) || !std::isfinite(p.Point.y);
+  });
+  std::fprintf(stderr,
+               "offset: %s by %.9g: %d points, %d corners point inside; %zu placed, "
+               "%zu after the loop removal%s, %zu in the result, %d not finite\n",
+               inward ? "inward" : "outward", d0, n, trace.Inside, trace.Placed, trace.Unlooped,
+               mayLoop ? "" : " (skipped)", R.size(), static_cast<int>(notFinite));
+}
 
 double DistanceToEdge(const TDPoint& p, const TDPoint& a, const TDPoint& b) {
   TDPoint closest;
@@ -560,17 +614,21 @@
     if (i < unclearFirst) --unclearFirst;
     if (i < unclearLast) --unclearLast;
   };
+  TCleanUpTrace trace;
   while (S.Size() >= 3) {
     const TNearEdge edge = resume ? FindTooClose(S, P, d0, unclearFirst, unclearLast, true)
                                   : FindTooClose(S, P, d0, 0, S.Size(), false);
     if (edge.k < 0) break;
     unclearFirst = edge.k;
+    const int unmerged = S.Size();
     const int k = MergeNearNeighbours(S, edge.k, erase);
+    trace.Merged += unmerged - S.Size();
     const int m = RepairTarget(S, k, edge);
     const bool targetFarEnough = DistanceToEdge(S[m].Point, edge.A, edge.B) >= d0 + MediumTolerance;
     if (targetFarEnough && S[k].Pulls < MaxPulls) {
       S[k].Point = PullToDistance(S[k].Point, S[m].Point, edge, d0);
       S[k].Pulls = S[k].Pulls + 1;
+      ++trace.Pulled;
       if (unclearFirst >= unclearLast) {
         unclearFirst = k;
         unclearLast = k + 1;
@@ -579,9 +637,12 @@
         unclearLast = std::max(unclearLast, k + 1);
       }
     } else {
+      if (Tracing()) TraceDeletion(S[k], targetFarEnough);
+      ++trace.Deleted;
       erase(k);
     }
   }
+  if (Tracing()) TraceCleanUp(trace, S.Size());
   S.MoveTo(ring);
 }
 
@@ -632,15 +693,20 @@
   TRing& R = path.Ring();
   R.clear();
   R.reserve(static_cast<size_t>(n));
+  TOffsetTrace trace;
   bool mayLoop = false;
   for (int i = 0; i < n; ++i) {
     const TCorner corner = path.Corner(i, d0, inward);
     mayLoop = mayLoop || corner.MayLoop;
     const bool convex = segment || path.Inside(SideProbe(corner), i);
+    if (convex) ++trace.Inside;
     PlaceCorner(R, corner, convex, inward, d0, i);
   }
+  trace.Placed = R.size();
   if (mayLoop) path.RemoveLoops(R);
+  trace.Unlooped = R.size();
   if (inward) path.CleanUp(R, d0);
+  if (Tracing()) TraceOffset(trace, n, d0, inward, mayLoop, R);
   // The side index borrows P, which is refilled here.
   Points.resize(R.size());
   for (size_t k = 0; k < R.size(); ++k) Points[k] = R[k].Point;
@@ -695,13 +761,23 @@
 bool ShrunkOutlineStaysInside(const TDPointList& outline, const TDPointList& shrunk) {
   const double before = DoubledArea(outline);
   const double after = DoubledArea(shrunk);
-  if (!(before > 0 && after > 0) && !(before < 0 && after < 0)) return false;
+  if (!(before > 0 && after > 0) && !(before < 0 && after < 0)) {
+    if (Tracing())
+      std::fprintf(stderr, "offset: shrunk outline refused: doubled area %.9g became %.9g\n", before, after);
+    return false;
+  }
   // The side index keeps this n log n; the distance is measured only for the
   // rare point that the side test puts outside.
   const TRingSideIndex index(outline);
   for (const TDPoint& p : shrunk) {
     if (index.IsInPoly(p)) continue;
-    if (!(DistanceToOutline(p, outline) <= CoarseTolerance)) return false;
+    const double distance = DistanceToOutline(p, outline);
+    if (!(distance <= CoarseTolerance)) {
+      if (Tracing())
+        std::fprintf(stderr, "offset: shrunk outline refused: the point (%.9g, %.9g) lies outside, %.9g from the outline\n",
+                     p.x, p.y, distance);
+      return false;
+    }
   }
   return true;
 }
